When one of the exact comparisons in the graph measure tests fails, the output says too little to act on. It gives a node number at best, and for the thread comparison and the pillar room only that two results differ. The trace for the graph families cannot tell the shuffled order from the tile order, and a random graph case prints as raw bytes. We want failures to name the node or cell, the measures that differ with both values in full precision, and the conditions of the run. What is checked must stay as strict as today.

These tests compare whole results exactly, which is right, because the Bfs method promises the same numbers as Reference and not merely close ones. The weakness is in what a failure says. ExpectIdentical wraps operator== in EXPECT_TRUE and streams only the node index, so the reader learns that an expression was false at some node and nothing about which measure went wrong.

That matters because a GraphMeasureBlock holds thirteen values that come from different parts of the calculation. A wrong meanDepth points at the depths of the reached nodes, while a wrong control points at the neighbours. Today somebody has to add printing and run the test again to tell these two apart.

The other two exact comparisons say even less. OneThreadEqualsAllThreads compares two vectors in a single EXPECT_TRUE, so a failure does not name the node. The pillar room compares two whole grids in the same way, and a grid also carries bounds, polygons and shape measures, so a failure there does not even show that a graph measure is the cause.

The obvious alternative is to replace EXPECT_TRUE on the block with one EXPECT_EQ per measure. I decide against it, because the strictness would then depend on a handwritten list: a measure added to the block later would silently drop out of the comparison. I keep operator== as the check and use the list of measures only to word the message. If the list ever falls behind, the test still fails and names the node, and only the detail for the missing measure is absent.

Another option is a stream operator for GraphMeasureBlock, so that EXPECT_EQ prints both blocks. That puts twenty-six numbers in front of the reader for every failing node and leaves the search for the difference to them. Printing just the measures that differ is shorter and answers the question directly.

The message therefore comes from a function, Differences, that walks a table of names and pointers to members. The twelve measures stored as double fit one table, and connectivity is an int32_t, so it gets its own comparison. The function tests with !=, which agrees with operator== on the awkward values: a NaN counts as different from everything, and 0.0 and -0.0 count as equal.

Precision needs care. A stream prints six significant digits by default, and the differences most likely here are in the last bits, from sums taken in another order. With six digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the message would contradict itself. With max_digits10 they print as 0.30000000000000004 and 0.29999999999999999, so any two different finite doubles look different.

As an example, suppose node 7 gets a meanDepth of 1.25 from Bfs and 1.5 from Reference, with all other measures equal. The present message adds just "node 7" to the report that the comparison was false. The new one says "node 7" and then, on a line of its own, "meanDepth: 1.25, expected 1.5". If connectivity differed as well, it would get its own line before that one.

The loop over nodes moves into ExpectSameBlocks, which takes the actual and the expected blocks, so the thread comparison can share it with ExpectIdentical. Equality of two vectors means equal sizes and equal elements, and the helper checks exactly those two things, so the thread test loses nothing. The size check stays an ASSERT, which leaves the helper before any index could run past the shorter vector. In the thread test the run with all threads is the expected side.

For the pillar room I add a pass over the cells that compares their graph measures and gives the column and the row. In a grid ten cells wide, index 23 would read as column 3, row 2, following the grid's numbering of row * nx + column. The comparison of the whole grids stays behind it, because it also covers the fields that ComputeGridGraphMeasures should leave alone. If it fails alone, the reader knows that the difference is outside the measures.

The trace on the graph families has a different fault. It identifies the order by its size, but a shuffled order and a tile order of the same grid are both permutations of the same nodes. For a grid of 19 by 11 cells both give "order 209", and the node order shows as "order 0", which one has to know how to read. Giving each order a name next to its nodes removes the ambiguity. The empty vector still stands for node order, so the same three orders run as before.

The same trace also covers two calls of ExpectIdentical, one with every node taking part and one with the selection from SomeTakingPart, and does not say which of them failed. I turn the two calls into a small loop, so that the trace can read, for instance, "depth 3, shuffled order, some nodes taking part". Both selections still run for each depth and order, with the full selection first and the seed 5 unchanged.

RandomGraphCase has no way to print itself, so googletest shows the parameter of a failed test as a dump of its bytes, including the pointer behind name. A stream operator as a friend inside the struct is enough, since googletest finds it by argument-dependent lookup. A case named Sparse with 150 nodes, edge chance 0.01, depth 3 and seed 1 then prints as "Sparse: 150 nodes, edge chance 0.01, depth 3, seed 1", which is what one needs to rebuild the graph. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working.

Passing runs should print and check what they do now. The macros evaluate their streamed text only on failure, so Differences costs nothing while the values agree; the extra work is building a short trace for each selection and one more comparison of measures per pillar room cell. I see no need for a test of the wording itself. It would pin a diagnostic text that nobody depends on, while the exact comparisons already pin the behaviour that matters. The wording is easy to check by hand, by altering one value locally and reading the failure.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,16 +203,62 @@
     }
 }
 
-// Reference always searches in node order, while Bfs uses the given order. The results are
-// compared with operator== for exact equality, not within a tolerance.
+struct NamedMeasure {
+    const char* name;
+    double GraphMeasureBlock::*value;
+};
+
+// The measures stored as double. Connectivity is an integer, so Differences handles it apart.
+constexpr NamedMeasure kNamedMeasures[] = {
+    {"meanDepth", &GraphMeasureBlock::meanDepth},
+    {"control", &GraphMeasureBlock::control},
+    {"relativeAsymmetry", &GraphMeasureBlock::relativeAsymmetry},
+    {"realRelativeAsymmetry", &GraphMeasureBlock::realRelativeAsymmetry},
+    {"integration", &GraphMeasureBlock::integration},
+    {"integrationN", &GraphMeasureBlock::integrationN},
+    {"controllability", &GraphMeasureBlock::controllability},
+    {"pointCount", &GraphMeasureBlock::pointCount},
+    {"averageNeighbourControl", &GraphMeasureBlock::averageNeighbourControl},
+    {"globalE", &GraphMeasureBlock::globalE},
+    {"globalRelativeE", &GraphMeasureBlock::globalRelativeE},
+    {"globalConnectivityE", &GraphMeasureBlock::globalConnectivityE},
+};
+
+// The text of a failed comparison: one line per differing measure, with both values. They are
+// printed with enough digits to tell apart doubles that differ only in the last bit.
+std::string Differences(const GraphMeasureBlock& actual, const GraphMeasureBlock& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.connectivity != expected.connectivity) {
+        text << "\n  connectivity: " << actual.connectivity << ", expected "
+             << expected.connectivity;
+    }
+    for (const NamedMeasure& measure : kNamedMeasures) {
+        const double a = actual.*measure.value;
+        const double e = expected.*measure.value;
+        if (a != e) {
+            text << "\n  " << measure.name << ": " << a << ", expected " << e;
+        }
+    }
+    return text.str();
+}
+
+// Compares with operator== for exact equality, not within a tolerance.
+void ExpectSameBlocks(const std::vector<GraphMeasureBlock>& actual,
+                      const std::vector<GraphMeasureBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "node " << i << Differences(actual[i], expected[i]);
+    }
+}
+
+// Reference always searches in node order, while Bfs uses the given order.
 void ExpectIdentical(const CVisibilityGraph& g, const std::vector<uint8_t>& part, int32_t depth,
                      std::span<const int32_t> searchOrder = {}) {
     const auto reference = Measure(g, part, depth, GraphMeasureMethod::Reference);
     const auto fast = Measure(g, part, depth, GraphMeasureMethod::Bfs, {}, searchOrder);
-    ASSERT_EQ(reference.size(), fast.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_TRUE(fast[i] == reference[i]) << "node " << i;
-    }
+    ExpectSameBlocks(fast, reference);
 }
 
 // The same seed always gives the same list, with about 80 % of the nodes taking part.
@@ -233,19 +283,28 @@
     std::iota(shuffled.begin(), shuffled.end(), 0);
     std::mt19937 random(17);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    struct NamedOrder {
+        const char* name;
+        std::vector<int32_t> nodes;
+    };
     // The empty order makes the Bfs graph fall back to node order.
-    std::vector<std::vector<int32_t>> orders = {{}, shuffled};
+    std::vector<NamedOrder> orders = {{"node", {}}, {"shuffled", shuffled}};
     if (family.nx > 0) {
-        orders.push_back(GridTileOrder(family.nx, family.ny));
-    }
-    for (const std::vector<int32_t>& order : orders) {
+        orders.push_back({"tile", GridTileOrder(family.nx, family.ny)});
+    }
+    for (const NamedOrder& order : orders) {
         // Depth 1000 goes beyond every level of these graphs, so the search stops only when a
         // level is empty.
         for (int32_t depth : {1, 3, 1000}) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " order " << order.size());
-            ExpectIdentical(family.graph, std::vector<uint8_t>(static_cast<size_t>(n), 1), depth,
-                            order);
-            ExpectIdentical(family.graph, SomeTakingPart(n, 5), depth, order);
+            for (bool everyNode : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << ", " << order.name << " order, "
+                             << (everyNode ? "all" : "some") << " nodes taking part");
+                const std::vector<uint8_t> part =
+                    everyNode ? std::vector<uint8_t>(static_cast<size_t>(n), 1)
+                              : SomeTakingPart(n, 5);
+                ExpectIdentical(family.graph, part, depth, order.nodes);
+            }
         }
     }
 }
@@ -268,7 +327,7 @@
         tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
         one = Measure(g, part, 3, GraphMeasureMethod::Bfs, {}, order);
     }
-    EXPECT_TRUE(one == all);
+    ExpectSameBlocks(one, all);
     // Guards against both runs agreeing only because the result is trivial.
     EXPECT_GT(all[0].integrationN, 0.0);
 }
@@ -279,6 +338,12 @@
     double edgeChance;
     int32_t depth;
     uint32_t seed;
+
+    // Shown as the parameter of a failed test, in place of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const RandomGraphCase& c) {
+        return out << c.name << ": " << c.nodes << " nodes, edge chance " << c.edgeChance
+                   << ", depth " << c.depth << ", seed " << c.seed;
+    }
 };
 
 class GraphMeasuresOnRandomGraphs : public testing::TestWithParam<RandomGraphCase> {};
@@ -334,7 +399,16 @@
     ComputeGridGraphMeasures(reference, graph, 3, progress, {}, GraphMeasureMethod::Reference);
     CAnalysisGrid fast = grid;
     ComputeGridGraphMeasures(fast, graph, 3, progress, {}, GraphMeasureMethod::Bfs);
-    // Grids are compared exactly, cell by cell.
+    // The measures are compared exactly, cell by cell, so that a failure names the cell.
+    ASSERT_EQ(fast.cells.size(), reference.cells.size());
+    const auto nx = static_cast<size_t>(fast.nx);
+    for (size_t i = 0; i < fast.cells.size(); ++i) {
+        const GraphMeasureBlock& actual = fast.cells[i].isovist.graphMeasures;
+        const GraphMeasureBlock& expected = reference.cells[i].isovist.graphMeasures;
+        EXPECT_TRUE(actual == expected) << "column " << i % nx << ", row " << i / nx
+                                        << Differences(actual, expected);
+    }
+    // The whole grids must match too, including every field that is not a graph measure.
     EXPECT_TRUE(fast == reference);
     // Some cells see others and the measures are not all trivial.
     int32_t withIntegration = 0;
